The typed arithmetic drill's tests only ever decline the repeat round, so a client that asks the wrong questions again in the wrong way, or lets them raise the score, goes unnoticed. The measured time is also checked only with the clock standing still between questions, and no run is played with every answer right.

Please cover an accepted repeat round: the wrong questions come back in order and the first pass keeps its score. Also cover an all-right run that goes straight to its result, with the judgement and pause left out of its time. Existing checks must stay.

The present run has two questions, the second of them deliberately wrong, and when PanelReviseQuery appears the test clicks LabelButtonNextActionReviseCencel and lands on PAGE_OUTPUT with 50点. That is the only way out of the offer these tests take. LabelButtonNextActionReviseOK is never pressed, although the run is documented as having a second pass over the wrong answers that scores nothing. That rule matters to a patient's record, because a repeat round that counted would raise a stored mark.

The second gap is the clock. The comment beside the wrong answer says that the clock stands still there, so the question adds nothing, and the result reads 2000 for the time the first question was open. A stopwatch that kept running through the display of the judgement and the pause would give the same 2000, because no time passes in those waits. The check therefore does not show that only open questions are timed.

For the repeat round I use four questions and add i % 2 to each answer, so the questions with index 0 and 2 are right and those with index 1 and 3 are wrong. That gives two right out of four and again 50点, a caption the present test already relies on. Two wrong questions with a right one between them are better than one: the test then sees that the round skips index 2 and keeps the order. With the present two-question run, one repeated question would say nothing about either.

In the repeat round I compare LabelMondai with the QuestionText of the expected question, then type its correct answer. If that answer were counted, Right() would climb from 2 to 4 and the caption would move away from 50点. Answering wrongly there would hide exactly this mistake, so both repeated answers are right. I also check SecondPass() while each question is open, so an ordinary pass cannot pass for the repeat round.

For the time I play two questions, open for 1200 and 800 ms, and move the clock by JudgedMs and PauseMs between them. Those constants are 1000 and 250, so a stopwatch that counted the waits would report 3250, while the documented rule gives 2000. Under the present steps the waits contribute 0 either way, so both behaviours look alike. The total of 2000 also lets me reuse the caption 2.0 秒, whose form is already established, instead of guessing how another value is rounded.

The same run answers both questions right, so it also covers the path without an offer. After the second judgement the page has to be PAGE_OUTPUT at once, with AskingSecondPass() false and 100点 as the score. I check the run's own flag rather than the panel's visibility, because the panel probably sits on the play page and would then be invisible on the result page whatever its state.

One detail I cannot settle from the interface is whether accepting the offer opens the first repeated question directly or goes through the pause first. Either would be reasonable, and the test is not about that. A small helper, EndPause, therefore fires TimerMondaiWaitTimer only when the run is not accepting an answer, and each test then requires an open question before typing. This also helps if the real timer happens to fire while a click is being processed: the question is then already open and is not opened a second time.

Typing a number and pressing Return now happens in several places, so it goes into GiveAnswer, and the existing wrong answer uses it too. Type and Key report a lost press at the caller's source_location, and a plain wrapper would turn every such failure into a line inside the helper. I pass the location through, which needs the source_location header. Both functions are free functions in the anonymous namespace. A fixture class of its own in place of the Counting alias would look tidier, but other test files probably use the same suite name with ExerciseTest, and googletest rejects one suite with two fixture classes.

The declined run becomes a little sharper as well. At the offer it now checks that the run is asking for the second pass and holds one right and one wrong answer, so the 50 points can be traced to the run and not just to the caption. After declining, SecondPass() must be false, which is the counterpart of the check in the accepted round. The page, score and time checks that follow stay as they are.

I leave some things unasserted. I do not fix whether the repeat round adds to the measured time, because the interface only promises that it does not score, and a check there would turn a guess into a rule. For the same reason I do not check the judgement texts during that round. The operands may be drawn at random, but the expectations read each question from the run, so they hold for whatever comes up. Two drawn questions could read alike, which would weaken the order check for that run but could not make it fail.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <source_location>
 
 #include "ExerciseFixture.h"
 #include "client/components/Labelbutton.h"
@@ -17,6 +18,19 @@
 
 namespace {
 using Counting = ExerciseTest;
+
+// Types value into the open question's edit and gives it with Return; input that does not arrive
+// is reported at the calling line.
+void GiveAnswer(TFormPlayCalcAnzan* p, int value,
+                std::source_location where = std::source_location::current()) {
+    Type(p->EditKotae, QString::number(value), where);
+    Key(p->EditKotae, Qt::Key_Return, Qt::NoModifier, where);
+}
+
+// Ends the pause before a question, unless the question is open already.
+void EndPause(TFormPlayCalcAnzan* p) {
+    if (!p->Run.Accepting()) p->TimerMondaiWaitTimer();
+}
 }  // namespace
 
 // Plays a run of two questions, the first answered right and the second wrong, then declines the
@@ -62,20 +76,78 @@
     EXPECT_TRUE(p->EditKotae->text().isEmpty());
     // Adding 1 makes the answer wrong whatever was drawn. The clock stands still here, so this
     // question adds nothing to the measured time.
-    Type(p->EditKotae, QString::number(p->Run.Questions()[1].Answer + 1));
-    Key(p->EditKotae, Qt::Key_Return);
+    GiveAnswer(p, p->Run.Questions()[1].Answer + 1);
     EXPECT_EQ(p->LabelHanteiA->text(),
               QStringLiteral("正解は %1").arg(p->Run.Questions()[1].Answer));
     p->TimerWaitTimer();
     ASSERT_TRUE(p->PanelReviseQuery->isVisible());
+    EXPECT_TRUE(p->Run.AskingSecondPass());
+    EXPECT_EQ(p->Run.Right(), 1);
+    EXPECT_EQ(p->Run.Wrong(), 1);
     // The wrong answer brings up the offer of a repeat round; declining it leads straight to the
     // result page.
     Click(p->LabelButtonNextActionReviseCencel);
     ASSERT_EQ(p->Page, PAGE_OUTPUT);
+    EXPECT_FALSE(p->Run.SecondPass());
     EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("50点"));
     EXPECT_EQ(p->Result.ResultTime, 2000);  // the time the first question was open
     EXPECT_EQ(p->PanelOutTime->Caption(), QStringLiteral("2.0 秒"));
     Grab(p, QStringLiteral("calcanzan-result"));
+}
+
+// An accepted repeat round asks the wrong questions again in their order. Both are answered right
+// there, yet the score stays that of the first pass, two right out of four.
+TEST_F(Counting, CalcAnzanRepeatRoundAsksTheWrongOnesAndScoresNothing) {
+    auto* p = Open<TFormPlayCalcAnzan>();
+    PlayConditions c = Conditions(5, 3, 5, 0, 4);
+    p->StartTraining(&c, false);
+    Click(p->LabelButtonPlayStart);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EndPause(p);
+        ASSERT_TRUE(p->Run.Accepting());
+        GiveAnswer(p, p->Run.Questions()[i].Answer + i % 2);  // 1 and 3 wrong
+        p->TimerWaitTimer();
+    }
+    ASSERT_TRUE(p->PanelReviseQuery->isVisible());
+    Click(p->LabelButtonNextActionReviseOK);
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EndPause(p);
+        ASSERT_TRUE(p->Run.Accepting());
+        EXPECT_TRUE(p->Run.SecondPass());
+        const auto& q = p->Run.Questions()[i];
+        EXPECT_EQ(p->LabelMondai->text(), exercises::CCalcDrill::QuestionText(q));
+        GiveAnswer(p, q.Answer);
+        p->TimerWaitTimer();
+    }
+    ASSERT_EQ(p->Page, PAGE_OUTPUT);
+    EXPECT_EQ(p->Run.Right(), 2);
+    EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("50点"));
+}
+
+// With every answer right no repeat round is offered. The clock runs on through the judgement and
+// the pause, and neither counts: only the 1200 + 800 ms of the open questions do.
+TEST_F(Counting, CalcAnzanAllRightEndsAtOnceAndTimesOpenQuestionsOnly) {
+    auto* p = Open<TFormPlayCalcAnzan>();
+    PlayConditions c = Conditions(5, 3, 5, 0, 2);
+    p->StartTraining(&c, false);
+    Click(p->LabelButtonPlayStart);
+    clock.advance(1200);
+    GiveAnswer(p, p->Run.Questions()[0].Answer);
+    clock.advance(exercises::CCalcDrillRun::JudgedMs);
+    p->TimerWaitTimer();
+    clock.advance(exercises::CCalcDrillRun::PauseMs);
+    EndPause(p);
+    ASSERT_TRUE(p->Run.Accepting());
+    clock.advance(800);
+    GiveAnswer(p, p->Run.Questions()[1].Answer);
+    p->TimerWaitTimer();
+    EXPECT_FALSE(p->Run.AskingSecondPass());
+    ASSERT_EQ(p->Page, PAGE_OUTPUT);
+    EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("100点"));
+    EXPECT_EQ(p->Result.ResultTime, 2000);
+    EXPECT_EQ(p->PanelOutTime->Caption(), QStringLiteral("2.0 秒"));
 }
 
 // Started with true, the form opens on the explanation page, and the level page follows it. Kind 7
